The exception tests check that a fault is reported and that another root can be shown afterwards, but in several cases they do not check what the fault leaves of the page that was showing. A page that goes blank or loses a person's input would pass them. We want tests for what stays and what goes when a row, a body or a whole tree throws: shown content, counts in and out of view, and a root set by an action that then throws. This matters because the exception rules promise different outcomes for these kinds of failure.

The exception rules of the view graph say more than that a fault is rethrown. A row or a body that throws keeps its present content, a new one shows nothing, and a failing binding makes the graph remove the whole tree with its state. A test for these rules has to look at the page that was showing when the fault came, not just at the fault.

In the environment test, the present checks after `setEnvironment` are the fault "direction" and the widget's layout direction. The locale test checks for "body, later" and then calls `expectThePageGoesOn`, which shows a fresh list of rows named "new". Neither looks at the text that was there before, so a widget that went blank on the fault would still pass both.

Take the environment test with its body that throws for right-to-left layout. Under the present checks, `faultsOf` has to return "direction" and the widget has to be right to left, and an empty page satisfies that. With the new check, `texts()` must also be exactly "text" after the fault. The system-change test gets the same check, so both ways of describing a body again are covered.

For rows I want a case where the throwing row already holds a count. I show the rows named "a", click the first "+" so that row a0 reads "a0=1", and then set a list of three rows with the same ids in which a0 throws. The call must report "row a0", and the page must show exactly "a0=1", "a1=0" and "a2=0". The shorter list matters: it shows that the new root took effect, because a page that ignored the root altogether would still show later rows.

After that I set the same three rows without a fault and click again. The text must become "a0=2", which shows that the kept row is still the same row with its state, and not a leftover widget. I do not click while the row is still failing, because whether the graph tries the row closure again at that point is a detail I would have to check first.

The counterpart is a row without earlier content. A list named "b" whose row b0 throws must show just "b1=0" and "b2=0". I compare the complete set of texts here, because a `Contains` check on the other rows would miss stale content shown in the place of b0. The order of the labels found below the viewport need not be the order on the page, so I use `::testing::UnorderedElementsAre`.

State out of view deserves its own case. If a0 reads "a0=1" and I scroll to the end, where row a299 throws, the fault must be "row a299, later" and scrolling back must show "a0=1" again. A fault in one row is then no reason to drop what a person did in another. This differs from a row that throws when it wakes itself.

A removed tree is the opposite outcome, and it is worth pinning just as firmly. I run it twice, once with a0 in view and once with the page scrolled to the end. Each time "a0=1" is reached first, the next root reports "get", the page has no texts and no height, and the same rows set again start at "a0=0". The second round guards against a saved count that outlives the tree it belonged to. It fails on a299, because that row is in view at the end of the page.

A body can also fail between a row and the view that holds the state. The `body` break of the shared rows does not fit this case, because it puts another view in the place of the counter, so the counter would lose its identity for a different reason. I therefore wrap each counter in `ui::sample::Body` and use the list helpers from the same shared namespace. The wrapper stays the same whether or not it throws, and the count belongs to the counter below it.

With that list, "row0=1" scrolls out of view and row0's body throws on the way back, which gives "body row0, later". When the fault is over, the same list must show "row0=1". A failing body may leave the row with no height, and the page tries to keep elements in place, so I scroll to the top once more before reading the texts. Then the body throws again while the row is in view: "body row0" must come from the call itself, and the text must stay "row0=1".

An action can ask for a new root and then throw. The graph handles the root when the event ends, and an exception must not stop that work. So after the click I expect "action, later", the three new rows, and no button "replace". A click on the first "+" must then give "next0=1", which shows that the new page takes presses even though the previous action ended with an exception.

The widget on a caller's graph has one more path. The present test covers a body that throws while the widget is being constructed, and checks that the label still says "text". When the caller sets a failing root on the graph afterwards, the call belongs to the graph and not to the widget. The fault must therefore arrive as "next body", without the ", later" that marks the event loop, and the label must keep its text. Both roots are a `Body`, so the root keeps its identity and has content to keep.

I considered putting these checks into `expectThePageGoesOn` instead. It replaces the root with rows of other ids, so it cannot tell kept state from lost state, and the right expectation differs by kind of failure. Separate cases with names that state the outcome make a failure easier to read.

The existing checks keep their expectations, and the new cases use the fixture's own helpers. I compare fault lists exactly, because each step has a single place that throws and a repeated report would itself be a defect. The expectations rest on the documented rules for exceptions and state, so if one of them fails, the rule or the code behind it should be examined before the test is relaxed.

@@ -43,6 +43,27 @@
   }
 }
 
+TEST_F(PageException, ARowThatThrowsInTheNextRootKeepsItsContent) {
+  widget.setRoot(rows("a"));
+  showWindow();
+  button("+")->click();
+  EXPECT_THAT(texts(), Contains("a0=1"));
+  // The next root has three of the same rows, and row a0 throws. The root takes effect, and a0
+  // stays with its count.
+  EXPECT_THAT(faultsOf([&] { widget.setRoot(rows("a", {.row = is("a0")}, 3)); }),
+              ElementsAre("row a0"));
+  EXPECT_THAT(texts(), ::testing::UnorderedElementsAre("a0=1", "a1=0", "a2=0"));
+  // Once a0 can be described again, it goes on counting from there.
+  EXPECT_THAT(faultsOf([&] { widget.setRoot(rows("a", {}, 3)); }), IsEmpty());
+  button("+")->click();
+  EXPECT_THAT(texts(), ::testing::UnorderedElementsAre("a0=2", "a1=0", "a2=0"));
+  // Row b0 is new and has no content to keep, so it shows nothing.
+  EXPECT_THAT(faultsOf([&] { widget.setRoot(rows("b", {.row = is("b0")}, 3)); }),
+              ElementsAre("row b0"));
+  EXPECT_THAT(texts(), ::testing::UnorderedElementsAre("b1=0", "b2=0"));
+  expectThePageGoesOn();
+}
+
 TEST_F(PageException, ScrollingPastARowThatThrowsContinues) {
   // Rows a299 and a298 both throw, but only the first fault is reported. The row before them,
   // a297, is still shown.
@@ -76,6 +97,38 @@
   EXPECT_THAT(faultsOf([&] { bar().setValue(bar().maximum()); }), ElementsAre("get, later"));
   EXPECT_THAT(texts(), IsEmpty());
   EXPECT_EQ(widget.contentHeight(), 0);
+  expectThePageGoesOn();
+}
+
+TEST_F(PageException, AStateOutOfViewOutlastsAFaultOfAnotherRow) {
+  widget.setRoot(rows("a", {.row = is("a299")}));
+  showWindow();
+  button("+")->click();
+  EXPECT_THAT(texts(), Contains("a0=1"));
+  // Row a299 throws while a0 is out of view. That costs a0 nothing.
+  EXPECT_THAT(faultsOf([&] { bar().setValue(bar().maximum()); }), ElementsAre("row a299, later"));
+  bar().setValue(0);
+  EXPECT_THAT(texts(), Contains("a0=1"));
+  expectThePageGoesOn();
+}
+
+TEST_F(PageException, ATreeThatIsRemovedTakesItsStateWithIt) {
+  widget.setRoot(rows("a"));
+  showWindow();
+  // The count of row a0 is lost with the tree, whether a0 is in view at that time or not.
+  for (const bool scrolledAway : {false, true}) {
+    button("+")->click();
+    EXPECT_THAT(texts(), Contains("a0=1"));
+    if (scrolledAway) bar().setValue(bar().maximum());
+    const IsID removes = is(scrolledAway ? "a299" : "a0");
+    EXPECT_THAT(faultsOf([&] { widget.setRoot(rows("a", {.tree = removes})); }),
+                ElementsAre("get"));
+    EXPECT_THAT(texts(), IsEmpty());
+    EXPECT_EQ(widget.contentHeight(), 0);
+    EXPECT_THAT(faultsOf([&] { widget.setRoot(rows("a")); }), IsEmpty());
+    bar().setValue(0);
+    EXPECT_THAT(texts(), Contains("a0=0")) << "the next root starts afresh";
+  }
   expectThePageGoesOn();
 }
 
@@ -113,6 +166,39 @@
   breaks = false;
   widget.setRoot(page());
   EXPECT_THAT(texts(), Contains("a0=1"));
+  expectThePageGoesOn();
+}
+
+TEST_F(PageException, ABodyThatThrowsKeepsTheStateOfTheViewsBelowIt) {
+  // Each row is a body around a counter, so the count belongs to a view below the body that throws.
+  bool breaks = false;
+  const auto page = [&] {
+    const auto row = [&breaks](const ui::sample::Line& line) -> ui::View {
+      return ui::sample::Body{[&breaks, id = line.id]() -> ui::View {
+        if (breaks && id == "row0") throw Fault("body " + id);
+        return Counter{id};
+      }};
+    };
+    return ui::sample::list(ui::sample::numbered(300), row);
+  };
+  widget.setRoot(page());
+  showWindow();
+  button("+")->click();
+  EXPECT_THAT(texts(), Contains("row0=1"));
+  // The body throws when its row comes back into view. The count waits for the next root.
+  bar().setValue(bar().maximum());
+  breaks = true;
+  EXPECT_THAT(faultsOf([&] { bar().setValue(0); }), ElementsAre("body row0, later"));
+  EXPECT_THAT(texts(), Contains("row1=0"));
+  breaks = false;
+  EXPECT_THAT(faultsOf([&] { widget.setRoot(page()); }), IsEmpty());
+  bar().setValue(0);
+  EXPECT_THAT(texts(), Contains("row0=1"));
+  // The body throws while its row is in view. The row goes on showing the count.
+  breaks = true;
+  EXPECT_THAT(faultsOf([&] { widget.setRoot(page()); }), ElementsAre("body row0"));
+  EXPECT_THAT(texts(), Contains("row0=1"));
+  breaks = false;
   expectThePageGoesOn();
 }
 
@@ -140,6 +226,22 @@
   expectThePageGoesOn();
 }
 
+TEST_F(PageException, ARootSetByAnActionThatThrowsIsShown) {
+  // The action replaces the whole tree, its own button included, and throws after that.
+  widget.setRoot(ui::Button("replace", [&] {
+    widget.setRoot(rows("next", {}, 3));
+    throw Fault("action");
+  }));
+  showWindow();
+  EXPECT_THAT(faultsOf([&] { button("replace")->click(); }), ElementsAre("action, later"));
+  EXPECT_FALSE(button("replace"));
+  EXPECT_THAT(texts(), ::testing::UnorderedElementsAre("next0=0", "next1=0", "next2=0"));
+  // The new page takes presses like any other.
+  EXPECT_THAT(faultsOf([&] { button("+")->click(); }), IsEmpty());
+  EXPECT_THAT(texts(), Contains("next0=1"));
+  expectThePageGoesOn();
+}
+
 TEST_F(PageException, AButtonWhoseActionThrewNoLongerCountsAsPressed) {
   // The page has an optional button whose action throws, followed by a button that does nothing.
   const auto page = [](bool hasFaulty) {
@@ -201,6 +303,7 @@
   ui::Environment environment;
   environment.layoutDirection = ui::LayoutDirection::rightToLeft;
   EXPECT_THAT(faultsOf([&] { widget.setEnvironment(environment); }), ElementsAre("direction"));
+  EXPECT_THAT(texts(), ElementsAre("text")) << "its previous content";
   // The widget takes the new direction even though the body failed, and setting the default
   // environment back gives left to right.
   EXPECT_EQ(widget.layoutDirection(), Qt::RightToLeft);
@@ -224,6 +327,7 @@
                 QApplication::sendEvent(&widget, &changed);
               }),
               ElementsAre("body, later"));
+  EXPECT_THAT(texts(), ElementsAre("text")) << "its previous content";
   expectThePageGoesOn();
 }
 
@@ -319,6 +423,13 @@
   other->show();
   // The new widget is made and shows the graph's content from before the failure.
   EXPECT_EQ(other->viewport()->findChild<QLabel*>()->text(), "text") << "its previous content";
+  // A root set on the graph is a call of the graph, which throws the fault to its caller at once.
+  // The widget goes on showing the content from before.
+  EXPECT_THAT(faultsOf([&] {
+                graph.setRoot(ui::sample::Body{[]() -> ui::View { throw Fault("next body"); }});
+              }),
+              ElementsAre("next body"));
+  EXPECT_EQ(other->viewport()->findChild<QLabel*>()->text(), "text");
 }
 
 TEST_F(PageException, APictureRethrowsToItsCaller) {
